The exchange buffer layout tests claim that writing a field leaves the bytes after it alone, but they cannot show it. The buffer starts out all zero and the reserved bytes are expected to be zero, so a write that is too wide and spills zeros goes unnoticed. Bytes that the expectations do not list are not looked at. The golden layout, message record and record 15 tests should fail when a write changes a byte outside the fields they set. A new buffer must still be shown to read zero. The comment on where record 15's second data block lies is also wrong and should be corrected.

The golden layout test writes named fields into a fresh ExchangeBuffer and reads them back with RawLittleEndian. Its table also has rows for reserved bytes, such as 419, 423 and the pair at 426, and expects them to be zero. The comment above the table says that this shows that no Set or Store writes past its field into the gaps. That claim is stronger than what the test proves, and this mismatch is what I want to fix.

The cause is the starting state. ByteRecord zero-initialises its bytes, so the gaps are zero before anything is written. The values written here are mostly small, and a small value stored too wide in little-endian order has zeros in its upper bytes. Those zeros land on bytes that are already zero. The reserved rows therefore catch a spill only when the spilled byte happens to be non-zero, which is the less likely case.

Take the global mask request at 418, which is set to 1. Suppose the store wrote two bytes instead of one. Bytes 418 and 419 would then hold 0x01 and 0x00. Under the present lines, the row for 419 expects 0, reads 0 and passes. If the buffer starts with 0xA5 in each byte, the same faulty store turns byte 419 from 0xA5 into 0x00, and the row for 419, which now expects 0xA5, fails.

The object-15 mask at 424 behaves in the same way. Its value 0x0580 stored as four bytes gives 80 05 00 00, so bytes 426 and 427 receive zeros. Today the row for 426 expects 0 and passes. With the filled buffer it expects 0xA5A5 and reads 0x0000, so the fault becomes visible. When the store is correct, both bytes keep 0xA5 and the row passes.

I choose 0xA5 because a store that is too wide normally extends a value with 0x00 or, for a negative number, with 0xFF. A background of either value would hide one of those two cases. The byte must also differ from the bytes that the tests write, and none of the expected values in these tests contains 0xA5. One constant, kBackground, holds the value, so the fill and the checks cannot drift apart for single bytes.

The second weakness is coverage. The golden table has a row for the first set-point at 432 and one for the last set-point, but nothing looks at the bytes between them. The first set-point is -1, so an eight-byte store would put 0xFF into bytes 436 to 439, and the test would still pass. More rows would not solve this well, because the gap is thousands of bytes long. A sweep over all bytes that no row lists is simpler and leaves no hole.

I therefore put both checks into one helper, ExpectOnlyFieldsWritten. It compares each listed field with its raw value, marks the bytes of that field, and then requires kBackground in each unmarked byte. It takes a span of GoldenField, so it accepts both a fixed table and a vector built in a loop. It keeps using RawLittleEndian, so the accessors are still not checked with themselves. It also asserts that a row ends inside the buffer before reading it, so that a mistake in a table gives a clear failure.

The sweep alone would cover the reserved rows, so I could drop them. I keep them with their new expected values, because a failure that says "reserved 419" is easier to act on than a bare byte number. The condition pattern row at 12444 stays for the same reason. That word is deliberately not written, and it now has to read 0xA5 in all eight bytes. The comment beside the condition writes has to change with it, because it says that the middle word is left zero.

Filling the buffer first has one cost. The old reserved rows also confirmed, as a side effect, that a new buffer starts at zero in those places. I do not want to lose that, so a short separate test constructs a buffer and requires zero in each of its bytes. This is a cleaner statement of the property than a few reserved rows, and it covers the whole buffer instead of the gaps alone.

The message record test has the same blind spot in another form. For each record it checks the code, the result, the COB-ID, the length and data byte 7, which sits at record byte 12. Data bytes 0 to 6 and record bytes 13 to 27 are never examined. The five expectations become five rows per record with the same offsets and values, and the helper then also checks the unwritten bytes. For record 2, the base is 28, so the length is still expected at byte 32 with the value 8, and bytes 33 to 39 must now be untouched.

The record 15 test needs more care, because kPositionCobId overlaps the mask request at 418 and the reserved byte at 419. With a zero start it reads 0x0001, and an accessor that read only one byte would give the same result. With the filled buffer the low byte is the request, 0x01, and the high byte is the background, 0xA5, so the field reads 0xA501. That value proves that both bytes are shared, which is what the test is about. Its leading comment has to state the new value.

The same test also carries a wrong comment. It puts the second data block at bytes 9-16 and yet says that data byte 7 lands at 416. Record 15 starts at 392, so a block ending at record byte 16 would end at 408. The header defines kSecondData at record byte 17 with eight bytes, so the block covers 17 to 24, and 392 + 24 is indeed 416. I correct the comment. I also set kSecondLength at record byte 16, because it lies directly before that block and is not written in this test today.

There is a limit that I accept. If a store spills into a neighbouring field that the test writes afterwards, the later write hides the damage. Checking after each single write would catch that too, but it would turn one readable table into many small steps. The final state still has to match in every byte, and the reserved bytes after the narrow fields are where a widened store shows up.

The work stays inside the tests, so the records, their offsets and the driver table keep their meaning, and the checks against FindDriverRequest remain as they are. The only new needs are the standard headers for span and vector. The sweep is one pass over 12468 bytes per call and should cost next to nothing. What must be pinned down is that the listed fields hold their values, that the other bytes hold the background, and that a new buffer reads zero.

@@ -3,11 +3,15 @@
  * little-endian reader rather than the buffer's own getters. Named fields are written with Set and
  * Store. Fifteen 28-byte message records are reached through MessageRecordIn, and set-point values
  * through offset helpers that return kNoOffset outside the ring. The buffer's size and status
- * offset are also tied to the driver table entry for the cyclic exchange.
+ * offset are also tied to the driver table entry for the cyclic exchange. The layout tests start
+ * from a buffer filled with a non-zero byte and also check the bytes that they do not write.
  */
 #include "common/exchange_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "common/driver_requests.h"
 #include "common/tests/golden_bytes.h"
@@ -19,8 +23,44 @@
 using testing::RawLittleEndian;
 namespace xb = exchange_buffer;
 
+// The layout tests fill the buffer with this byte first. A store that is too wide extends its value
+// with 0x00 or 0xFF, so a background that is neither makes the spill visible.
+constexpr std::uint8_t kBackground = 0xA5;
+
+ExchangeBuffer BackgroundBuffer() {
+  ExchangeBuffer buffer;
+  EXPECT_TRUE(buffer.Fill(0, kExchangeBufferSize, kBackground));
+  return buffer;
+}
+
+// Checks that each listed field holds its raw value and that each byte outside the listed fields
+// still holds kBackground.
+void ExpectOnlyFieldsWritten(const ExchangeBuffer& buffer, std::span<const GoldenField> fields) {
+  const auto bytes = buffer.Bytes();
+  std::vector<bool> listed(bytes.size(), false);
+  for (const auto& field : fields) {
+    ASSERT_LE(field.offset + field.width, bytes.size()) << field.name;
+    EXPECT_EQ(RawLittleEndian(bytes, field.offset, field.width), field.raw)
+        << field.name << " at " << field.offset;
+    for (std::size_t i = 0; i < field.width; ++i) listed[field.offset + i] = true;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!listed[i]) {
+      EXPECT_EQ(bytes[i], kBackground) << "byte " << i << " lies outside the written fields";
+    }
+  }
+}
+
+TEST(ExchangeBufferTest, NewBufferReadsZero) {
+  ExchangeBuffer buffer;
+  const auto bytes = buffer.Bytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  }
+}
+
 TEST(ExchangeBufferTest, GoldenLayout) {
-  ExchangeBuffer buffer;
+  ExchangeBuffer buffer = BackgroundBuffer();
   buffer.Set(xb::kGlobalMaskRequest, 1);
   buffer.Set(xb::kGlobalStandardMask, 0x07FF);
   buffer.Set(xb::kReceiveObjectMaskRequest, 1);
@@ -34,8 +74,8 @@
   buffer.Set(xb::kRingControl, xb::kRingStart);
   buffer.Set(xb::kPadRequest, 1);
   // The condition block is three 8-byte words at 12436, 12444 and 12452. kMask writes the first
-  // word and kConditionMask the third, and the middle word is left zero to show that neither write
-  // spills into it.
+  // word and kConditionMask the third, and the middle word keeps the background to show that
+  // neither write spills into it.
   ASSERT_TRUE(buffer.Store<std::uint64_t>(
       xb::kReceivedDataConditionOffset + received_data_condition::kMask.kOffset,
       0x00000000000000FF));
@@ -46,16 +86,16 @@
   buffer.Set(xb::kLastErrorCode, 5);
   buffer.Set(xb::kStatus, kDriverBusOff);
 
-  // The reserved entries must read zero, which shows that no Set or Store writes past its field
-  // into the gaps.
+  // The reserved entries must still hold the background, which shows that no Set or Store writes
+  // past its field into the gaps. They are listed so that a failure there has a name.
   const GoldenField golden[] = {
       {"global mask request", 418, 1, 1},
-      {"reserved 419", 419, 1, 0},
+      {"reserved 419", 419, 1, kBackground},
       {"global mask", 420, 2, 0x07FF},
       {"object-15 mask request", 422, 1, 1},
-      {"reserved 423", 423, 1, 0},
+      {"reserved 423", 423, 1, kBackground},
       {"object-15 mask", 424, 2, 0x0580},
-      {"reserved 426", 426, 2, 0},
+      {"reserved 426", 426, 2, 0xA5A5},
       {"cycle time", 428, 4, 0x01020304},
       {"first set-point", 432, 4, 0xFFFFFFFF},
       {"last set-point", 432 + 499 * 24 + 20, 4, 0x11223344},
@@ -63,16 +103,14 @@
       {"ring control", 12434, 1, 1},
       {"pad request", 12435, 1, 1},
       {"condition mask", 12436, 8, 0xFF},
-      {"condition pattern", 12444, 8, 0},
+      {"condition pattern", 12444, 8, 0xA5A5A5A5A5A5A5A5},
       {"condition second mask", 12452, 8, 0x8000000000000000},
       {"error warning", 12460, 1, 1},
       {"last error code", 12461, 1, 5},
-      {"reserved 12462", 12462, 2, 0},
+      {"reserved 12462", 12462, 2, 0xA5A5},
       {"status", 12464, 4, kDriverBusOff},
   };
-  for (const auto& field : golden) {
-    EXPECT_EQ(RawLittleEndian(buffer.Bytes(), field.offset, field.width), field.raw) << field.name;
-  }
+  ExpectOnlyFieldsWritten(buffer, golden);
   // The status word is the last 4 bytes of the 12468-byte buffer (12464 + 4). Both numbers must
   // agree with the driver table, or the exchange request would report its status from the wrong
   // place.
@@ -84,7 +122,7 @@
 // at 0, the result at 1, the COB-ID at 2-3, the length at 4 and data byte 7 at 12, so the data
 // starts at byte 5.
 TEST(ExchangeBufferTest, MessageRecordsLieAt28PerRecord) {
-  ExchangeBuffer buffer;
+  ExchangeBuffer buffer = BackgroundBuffer();
   for (std::size_t k = 1; k <= kMessageRecordCount; ++k) {
     auto record = MessageRecordIn(buffer, k);
     ASSERT_TRUE(record.has_value()) << k;
@@ -94,15 +132,17 @@
     record->Set(message_record::kLength, 8);
     record->MutableBytes(message_record::kData)[7] = static_cast<std::uint8_t>(0x40 + k);
   }
-  const auto bytes = buffer.Bytes();
+  std::vector<GoldenField> written;
   for (std::size_t k = 1; k <= kMessageRecordCount; ++k) {
     const std::size_t base = 28 * (k - 1);
-    EXPECT_EQ(bytes[base + 0], k);
-    EXPECT_EQ(bytes[base + 1], 0x80 + k);
-    EXPECT_EQ(RawLittleEndian(bytes, base + 2, 2), 0x700 + k);
-    EXPECT_EQ(bytes[base + 4], 8);
-    EXPECT_EQ(bytes[base + 12], 0x40 + k);
-  }
+    written.push_back({"code", base + 0, 1, k});
+    written.push_back({"result", base + 1, 1, 0x80 + k});
+    written.push_back({"COB-ID", base + 2, 2, 0x700 + k});
+    written.push_back({"length", base + 4, 1, 8});
+    written.push_back({"data byte 7", base + 12, 1, 0x40 + k});
+  }
+  // Data bytes 0-6 and record bytes 13-27 are not written, so they must keep the background.
+  ExpectOnlyFieldsWritten(buffer, written);
   // The record index is 1-based: index 0 and index 16 both give no record rather than an
   // out-of-range view.
   EXPECT_FALSE(MessageRecordIn(buffer, 0).has_value());
@@ -113,21 +153,28 @@
 }
 
 // Record 15 spans 392 to 419, so its last two bytes, 418-419, are the global mask request and the
-// reserved byte. With the request set to 1, kPositionCobId at record byte 26 reads 0x0001.
+// reserved byte. With the request set to 1 and the reserved byte left at the background,
+// kPositionCobId at record byte 26 reads 0xA501, which shows that both bytes are shared.
 TEST(ExchangeBufferTest, RecordFifteenSharesItsLastBytesWithTheMaskRequest) {
-  ExchangeBuffer buffer;
+  ExchangeBuffer buffer = BackgroundBuffer();
   buffer.Set(xb::kGlobalMaskRequest, 1);
   auto record15 = MessageRecordIn(buffer, 15);
   ASSERT_TRUE(record15.has_value());
-  EXPECT_EQ(record15->Get(message_record::kPositionCobId), 0x0001);
+  EXPECT_EQ(record15->Get(message_record::kPositionCobId), 0xA501);
   // The second-frame fields of record 15 end just before the mask request.
   record15->Set(message_record::kSecondCobId, 0x0123);
+  record15->Set(message_record::kSecondLength, 8);
   record15->MutableBytes(message_record::kSecondData)[7] = 0xEE;
-  // The second COB-ID is at record byte 14 and the second data block at bytes 9-16. Data byte 7
-  // lands at 416, and byte 417 stays untouched.
-  EXPECT_EQ(RawLittleEndian(buffer.Bytes(), 392 + 14, 2), 0x0123u);
-  EXPECT_EQ(buffer.Bytes()[416], 0xEE);
-  EXPECT_EQ(buffer.Bytes()[417], 0);
+  // The second COB-ID is at record byte 14, the second length at 16 and the second data block at
+  // bytes 17-24. Data byte 7 lands at 416, and byte 417 stays untouched.
+  const GoldenField golden[] = {
+      {"second COB-ID", 392 + 14, 2, 0x0123},
+      {"second length", 392 + 16, 1, 8},
+      {"second data byte 7", 416, 1, 0xEE},
+      {"reserved 417", 417, 1, kBackground},
+      {"global mask request", 418, 1, 1},
+  };
+  ExpectOnlyFieldsWritten(buffer, golden);
   // Writing the second frame must leave the mask request at 418 as it was.
   EXPECT_EQ(buffer.Get(xb::kGlobalMaskRequest), 1);
 }
